The link tests barely touch the search that a command line makes when it names its port. A single case runs that search, and it checks the less-protection notice and the identify byte that follows. Nothing says that the search tries the named port alone, closes the held connection first, leaves nothing open when it fails, or tells why the port was passed over. An operator who names a port depends on all of this. Please pin this behaviour down as firmly as for the whole search. Keep each existing check, and leave the program itself unchanged.

The link has two ways to look for the programmer. `FindProgrammer` walks the remembered name and then COM255 down to COM1, while `FindProgrammerAt` serves a command line that names the port. The tests here concentrate on the first. The second runs once, at the end of the case about ports opened with less protection, where it is called for COM33. That case then checks that the notice names COM33 and that one identify byte follows it.

Those checks say little about the search itself. They do not look at the result code, at what object 15 holds afterwards, at `LastPortName` or at `SearchOutcomes`. The contract in link.h is quite specific, though: that port only, the same open and handshake, a held connection closed first, and on failure `StatusNoAnswer` with nothing left open. Each of those clauses can break without any of the COM33 checks noticing.

Take a version of the search that forgets to close a silent port. With COM33 named, the present checks still find `told[2].port` equal to "COM33" and one identify byte sent to COM33, so they pass. In the new failure case, `OpenNames()` would give COM33 where an empty list is expected, and the check fails.

The failure to open deserves its own input, because it goes wrong differently. `SerialPorts::Open` promises that on any failure the number keeps what it had. If the search of an absent COM34 relied on the open to replace the old connection, the programmer on COM3 would still be held after a search that reported no answer. So the failure case first finds the programmer on COM3, then names COM33, which opens and stays silent, and does the same again with COM34, which is not in the table at all. After both, the expected state is `StatusNoAnswer`, no open connection, and the named port as the last one tried.

The same case pins the complete list of open attempts: COM3, COM33, COM3, COM34. That is the simplest proof that a failed named search does not fall back on the other candidates. If it did, it would find the programmer on COM3 and return `StatusOk`, which is exactly the wrong answer for an operator who asked for one port.

The successful search needs a rival to be meaningful. I put a programmer on COM7 as well and make COM7 the remembered name, then name COM3. A search that tried the remembered port first would record COM7 as its first attempt and succeed there. The expected result is one attempt, one open, COM3 on object 15 and one identify byte to COM3. A whole search afterwards should then stay on that held connection: a second attempt for COM3 is recorded and refused as held, and the count of opens remains 1.

Closing first also matters when the named port is the one already held. The whole search reuses a held connection on purpose, but the contract of the named search says that it closes it. So I name COM9 twice and expect two opens, then name COM3 and expect a third open with COM3 as the only connection left. Reuse would show up as an open count of 1 after the second search.

The reasons for passing over a port are what the operator reads after a failure. The existing case for the whole search compares name, kind, failure and device path against a local table, using a local struct and a loop. The named search needs the same comparison, and copying the loop would leave two versions to keep in step. I move the struct, the two short type names and the loop to the top of the file, and both cases use them.

That move has one trap. The size check is an `ASSERT_EQ`, and inside a helper a failed assertion only returns from the helper. The case goes on to read `outcomes[0]` and `outcomes[1]`, so a short list would then be indexed past its end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today. The trace with the port's name moves along with the loop, so a mismatch still says which port it concerns.

For the named search I run four kinds in turn: COM64 refuses to open, COM50 sends two bytes at once, COM40 answers 0x7A, and COM3 is silent. A whole search goes first and leaves four outcomes. Naming COM50 must then give one entry, with kind `OutOfStep`, failure `None` and path "/dev/ttyUSB17". If the old entries were kept, the list would hold at least four and the size check would fail.

The order of those four also does some work. The silent port comes after a port that answered wrongly and one that was out of step, so a flag left over from an earlier handshake would show as the wrong kind for COM3. At the end I put the programmer on COM3 and name it again, because a search that finds the programmer must leave no outcomes.

I leave two questions out of the expectations on purpose. One is whether the named search hands its name to `BeginSearch`, since the contract does not say so for this search. The other is what it tells about a name with no device, because the rule that such names leave nothing is stated for the whole search. A test that guessed at either would fix an accident rather than a promise.

The case about the less-protection notice gets one small addition. It shows the named search telling of COM33, but not that it stays quiet about an ordinary port. COM100 opens as usual there, so naming it must add an open attempt while the number of notices stays at three. Without that, a named search that told of every port it opened would pass.

I considered folding the named search into the existing cases for the whole search, but each of those follows one sequence of opens and counts, and extra searches would blur which one a count belongs to. Separate cases keep the numbers small enough to read. The expectations follow from the contracts in link.h and serial_ports.h and from what the fake ports record, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The search over a scripted table of port names: the order of the
 // candidates, reuse of the held connection, a programmer switched off
-// between searches, and every kind of port the search must pass over.
+// between searches, every kind of port the search must pass over, and the
+// search of one named port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,30 @@
     names.push_back(sent[i].port);
   }
   return names;
+}
+
+using Kind = programmer_link::PortOutcome::Kind;
+using Failure = os::PortFailureKind;
+
+// What a failed search is to tell of one port it passed over.
+struct ExpectedOutcome {
+  const char* comName;
+  Kind kind;
+  Failure failure;
+  const char* devicePath;
+};
+
+// The outcomes are the expected ones, in their order and with none besides.
+void ExpectOutcomes(const std::vector<programmer_link::PortOutcome>& outcomes,
+                    const std::vector<ExpectedOutcome>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(expected[i].comName);
+    EXPECT_EQ(outcomes[i].comName, expected[i].comName);
+    EXPECT_EQ(outcomes[i].kind, expected[i].kind);
+    EXPECT_EQ(outcomes[i].failure.kind, expected[i].failure);
+    EXPECT_EQ(outcomes[i].failure.devicePath, expected[i].devicePath);
+  }
 }
 
 TEST_F(LinkTest, ComPortNamesHaveNoLeadingZeros) {
@@ -131,6 +156,65 @@
   EXPECT_EQ(link.LastPortName(), "COM1");
 }
 
+// The search of a named port tries that name alone, though a programmer
+// answers on the remembered port too, and keeps the connection; the whole
+// search after it finds the programmer there, opening nothing.
+TEST_F(LinkTest, TheSearchOfANamedPortTriesThatPortAlone) {
+  link.SetLastPortName("COM7");
+  ports->AddPort("COM7", &device);
+  ports->AddPort("COM3", &device);
+  link.FindProgrammerAt("COM3");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_EQ(ports->OpenAttempts(), Names{"COM3"});
+  EXPECT_EQ(ports->Opens(), 1);
+  EXPECT_EQ(link.LastPortName(), "COM3");
+  EXPECT_EQ(ports->OpenName(kPort), "COM3");
+  EXPECT_EQ(ports->OpenNames(), Names{"COM3"});
+  EXPECT_EQ(Identified(ports->Sent()), Names{"COM3"});
+
+  link.FindProgrammer();
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_EQ(ports->OpenAttempts(), (Names{"COM3", "COM3"}));  // the second refused as held
+  EXPECT_EQ(ports->Opens(), 1);
+}
+
+// Unlike the whole search, the search of a named port closes what object 15
+// holds before it opens the port, even when that is the named port itself.
+TEST_F(LinkTest, TheSearchOfANamedPortClosesTheHeldConnectionFirst) {
+  ports->AddPort("COM9", &device);
+  ports->AddPort("COM3", &device);
+  link.FindProgrammerAt("COM9");
+  ASSERT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+
+  link.FindProgrammerAt("COM9");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_EQ(ports->Opens(), 2);
+  EXPECT_EQ(ports->OpenNames(), Names{"COM9"});
+
+  link.FindProgrammerAt("COM3");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_EQ(ports->Opens(), 3);
+  EXPECT_EQ(ports->OpenNames(), Names{"COM3"});
+  EXPECT_EQ(Identified(ports->Sent()), (Names{"COM9", "COM9", "COM3"}));
+}
+
+// A named port that stays silent (COM33) or is not there (COM34) ends the
+// search: the programmer held on COM3 until then is neither kept nor tried.
+TEST_F(LinkTest, ANamedPortWithoutTheProgrammerLeavesNothingOpen) {
+  ports->AddPort("COM3", &device);
+  ports->AddPort("COM33");
+  for (const std::string& name : Names{"COM33", "COM34"}) {
+    SCOPED_TRACE(name);
+    link.FindProgrammerAt("COM3");
+    ASSERT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+    link.FindProgrammerAt(name);
+    EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+    EXPECT_TRUE(ports->OpenNames().empty());
+    EXPECT_EQ(link.LastPortName(), name);
+  }
+  EXPECT_EQ(ports->OpenAttempts(), (Names{"COM3", "COM33", "COM3", "COM34"}));
+}
+
 TEST_F(LinkTest, NoPortsAtAll) {
   link.FindProgrammer();
   EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
@@ -167,8 +251,6 @@
 // remembered port, tried twice, is told once. A search that finds the
 // programmer leaves none.
 TEST_F(LinkTest, AFailedSearchSaysWhyItPassedOverEachPort) {
-  using Kind = programmer_link::PortOutcome::Kind;
-  using Failure = os::PortFailureKind;
   emulator::ProgrammerDevice answers7A, doubles;
   answers7A.FaultSettings().identifyReply = 0x7A;
   doubles.FaultSettings().twoBytesAtOnce = true;
@@ -180,13 +262,7 @@
   link.SetLastPortName("COM40");
   link.FindProgrammer();
   ASSERT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
-  struct Expected {
-    const char* comName;
-    Kind kind;
-    Failure failure;
-    const char* devicePath;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedOutcome> expected = {
       {"COM200", Kind::NotOpened, Failure::OpenInProcess, "/dev/ttyX"},
       {"COM64", Kind::NotOpened, Failure::PermissionDenied, "/dev/ttyUSB31"},
       // Two bytes at once are never read, but they are an answer all the same:
@@ -196,14 +272,7 @@
       {"COM3", Kind::Silent, Failure::None, "/dev/ttyS2"},
   };
   const auto& outcomes = link.SearchOutcomes();
-  ASSERT_EQ(outcomes.size(), std::size(expected));
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    SCOPED_TRACE(expected[i].comName);
-    EXPECT_EQ(outcomes[i].comName, expected[i].comName);
-    EXPECT_EQ(outcomes[i].kind, expected[i].kind);
-    EXPECT_EQ(outcomes[i].failure.kind, expected[i].failure);
-    EXPECT_EQ(outcomes[i].failure.devicePath, expected[i].devicePath);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(outcomes, expected));
   EXPECT_EQ(outcomes[0].failure.pid, 812);
   EXPECT_EQ(outcomes[0].failure.processName, "ModemManager");
   EXPECT_EQ(outcomes[1].failure.error, 13);
@@ -211,6 +280,39 @@
   ports->SetDevice("COM3", &device);
   link.FindProgrammer();
   ASSERT_EQ(link.OperationStatus(), programmer_link::StatusOk);
+  EXPECT_TRUE(link.SearchOutcomes().empty());
+}
+
+// A failed search of a named port says the same of that port, and nothing
+// more of those an earlier search passed over; one that finds the
+// programmer leaves nothing.
+TEST_F(LinkTest, AFailedSearchOfANamedPortSaysWhyItPassedOverThatPort) {
+  emulator::ProgrammerDevice answers7A, doubles;
+  answers7A.FaultSettings().identifyReply = 0x7A;
+  doubles.FaultSettings().twoBytesAtOnce = true;
+  ports->AddFailingPort("COM64", {Failure::PermissionDenied, "/dev/ttyUSB31", 0, "", 13});
+  ports->AddPort("COM50", &doubles, "/dev/ttyUSB17");
+  ports->AddPort("COM40", &answers7A, "/dev/ttyUSB7");
+  ports->AddPort("COM3", nullptr, "/dev/ttyS2");
+  link.FindProgrammer();
+  ASSERT_EQ(link.SearchOutcomes().size(), 4u);
+
+  const std::vector<ExpectedOutcome> expected = {
+      {"COM64", Kind::NotOpened, Failure::PermissionDenied, "/dev/ttyUSB31"},
+      {"COM50", Kind::OutOfStep, Failure::None, "/dev/ttyUSB17"},
+      {"COM40", Kind::NotAProgrammer, Failure::None, "/dev/ttyUSB7"},
+      {"COM3", Kind::Silent, Failure::None, "/dev/ttyS2"},
+  };
+  for (const ExpectedOutcome& outcome : expected) {
+    link.FindProgrammerAt(outcome.comName);
+    EXPECT_EQ(link.OperationStatus(), programmer_link::StatusNoAnswer);
+    EXPECT_TRUE(ports->OpenNames().empty());
+    ExpectOutcomes(link.SearchOutcomes(), {outcome});
+  }
+
+  ports->SetDevice("COM3", &device);
+  link.FindProgrammerAt("COM3");
+  EXPECT_EQ(link.OperationStatus(), programmer_link::StatusOk);
   EXPECT_TRUE(link.SearchOutcomes().empty());
 }
 
@@ -265,6 +367,10 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[2].port, "COM33");
   EXPECT_EQ(Identified(ports->Sent(), told[2].sentBefore), Names{"COM33"});
+
+  link.FindProgrammerAt("COM100");  // opens as usual: not told here either
+  EXPECT_EQ(ports->OpenAttempts().back(), "COM100");
+  EXPECT_EQ(told.size(), 3u);
 }
 
 }  // namespace
